A tray picture flagged with `icon_as_template` is documented as a single-colour picture meant for recolouring, but on this desktop the flag does nothing: the pixels reach the panel in whatever colour they were drawn. A black glyph is nearly invisible with a dark theme, and a white one with a light theme. Template pictures should appear in the current theme's menu text colour, keep their transparency, and follow a change of theme or of the dark preference while the tray exists. Pictures without the flag must keep their own colours and icon name.

`create_tray` takes the picture from `options.icon` and hands it to `write_icon` unchanged, as a file called `name + ".png"`. The comment above `app_indicator_set_menu` says that a status-notifier item has no template pictures and that the flags need nothing more here. The first half is right, because the protocol has no such notion, but the conclusion is wrong for `icon_as_template`. `TrayOptions` describes that flag as marking a single-colour picture meant for recolouring. If the host does not recolour it, this code has to.

The practical effect is a contrast problem. A template picture is a shape carried by its alpha channel, and its red, green and blue values are only a placeholder, often black. Written out as they are, those values make a black glyph on a dark panel. A caller who draws the glyph in white instead only moves the problem to light themes.

The first decision is which colour to use. The panel belongs to another process, and I know of no property in the status-notifier protocol that tells an item what background it sits on. The closest thing this process knows is its own GTK theme, so I take the text colour of the tray's menu from its style context. This is an approximation: a desktop that keeps a dark panel under a light theme still gets a dark glyph. For desktops whose panel follows the theme, it is the right answer.

I considered guessing from the theme name, for example by looking for "dark" in it, and choosing black or white. That fails for themes that do not follow the naming habit, and it ignores the dark preference, which is a separate setting. Asking the style context lets the theme itself answer, and it gives the exact shade the menu uses. `text_colour` clamps each channel to the range 0 to 1 and rounds it to a byte.

The picture, its folder, its base name and an optional colour belong together, so I put them in one small struct, `TrayPicture`. Without a colour, `name()` returns the base name and `write()` passes the pixels straight to `write_icon`, so an ordinary picture gets the same file name and the same pixels as now. With a colour, `write()` replaces the first three bytes of every pixel and leaves the fourth, the alpha, alone. Antialiased edges therefore stay smooth.

The colour also goes into the icon name, as a suffix of six hexadecimal digits. Overwriting one fixed file would be simpler, but hosts look an icon up by name and may keep the loaded picture. The indicator library also probably announces a new icon only when the name differs from the previous one. A name per colour avoids both problems. The price is one small PNG in the cache folder for each text colour that has been used, which I accept, because deleting the old file straight away could take it from a host that is still reading it.

Take the identifier `demo`, the tray id `main` and an opaque black template pixel, with a theme whose menu text is `#eeeeec`. At present the file is `demo-tray-main.png` and the pixel in it is 0, 0, 0, 255, so the glyph stays black on a dark panel. With the new code the file is `demo-tray-main-eeeeec.png` and the pixel is 238, 238, 236, 255. A half-transparent black pixel with alpha 128 becomes 238, 238, 236, 128.

If the user then switches to a theme whose menu text is `#2e3436`, the present code has nothing that reacts. The new code writes `demo-tray-main-2e3436.png`, where the opaque pixel is 46, 52, 54, 255, and points the indicator at that name. The same picture without the flag stays in `demo-tray-main.png` with its black pixel through both themes.

To notice the switch, `follow_theme` listens to two `GtkSettings` properties, `gtk-theme-name` and `gtk-application-prefer-dark-theme`. The menu's own `style-updated` signal looks more direct, but the tray host draws the exported menu, so our widget is probably never shown, and GTK may not refresh the style of an unshown widget on its own. Reading the colour inside the settings handler asks for it explicitly. I expect GTK to have loaded the new theme by then, since its own class handler for the notification should run first, but that has to be checked on a real session.

Both properties can change in one switch, so `recolour` may run twice in a row. It compares the new colour with the one in use and returns when they are equal, which makes the second call cheap. When the colour differs, it works on a copy of the picture and stores that copy only after the file is written and the indicator has its new name. If writing fails, the message goes to stderr, and both the old icon and the record of its colour stay, so the next theme change tries again.

The handler is called from C code, so no exception may escape from it. Copying pixels and building paths can throw, and `on_theme_changed` therefore catches everything and prints a message. There is no caller to return an error to at that point, so stderr is the only sensible place for it.

Lifetime matters as well. The settings object outlives the tray, and the handler carries a raw `this` pointer. The destructor therefore disconnects the handlers first, before `gtk_widget_destroy(menu_)`, because `recolour` reads the style of that menu. The tray holds its own reference to the settings object, so the disconnect is always made on a live object. Trays without a template picture never connect, and their `settings_` stays null.

The order inside `create_tray` has to change, because the colour comes from the menu and the picture is written before the menu exists. I move the writing to just before the indicator is created. A failure there now has to release `menu` and `accels`, in the same way as the failure branch for the indicator does. The error text is still the one from `write_icon`. The comment about the flags also needs rewording, since only the left-click half of it remains true.

A test should pin down the file contents, which needs a display but no tray host. With the flag set, the PNG should carry the menu's text colour in every pixel and the original alpha values, and its name should end in that colour. Without the flag, name and pixels should equal the input. A third case can toggle `gtk-application-prefer-dark-theme` with a theme that has a dark variant and expect a second file in the new colour. A last one can destroy the tray, toggle the setting again and expect no new file.

@@ -3,7 +3,11 @@
 // for one to appear.
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,11 +37,63 @@
   }
 }
 
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The theme's text colour for `widget`: the nearest thing to the panel's own.
+Colour text_colour(GtkWidget* widget) {
+  GdkRGBA c{};
+  gtk_style_context_get_color(gtk_widget_get_style_context(widget), GTK_STATE_FLAG_NORMAL, &c);
+  auto channel = [](double v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+  };
+  return {channel(c.red), channel(c.green), channel(c.blue)};
+}
+
+Result<void> write_icon(const Icon& icon, const std::filesystem::path& file);
+
+// The picture and where its file goes. A template picture has a colour, which
+// replaces its own and is part of the name: hosts may keep what they loaded
+// under a name.
+struct TrayPicture {
+  Icon icon;
+  std::filesystem::path dir;
+  std::string base;
+  std::optional<Colour> colour;
+
+  std::string name() const {
+    if (!colour) return base;
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, "-%02x%02x%02x", (*colour)[0], (*colour)[1], (*colour)[2]);
+    return base + suffix;
+  }
+  Result<void> write() const {
+    auto file = dir / (name() + ".png");
+    if (!colour) return write_icon(icon, file);
+    Icon drawn = icon;
+    for (std::size_t i = 0; i + 3 < drawn.rgba.size(); i += 4)
+      for (std::size_t c = 0; c < 3; ++c) drawn.rgba[i + c] = (*colour)[c];
+    return write_icon(drawn, file);
+  }
+};
+
 class GtkTray final : public TrayIcon {
  public:
   GtkTray(AppIndicator* indicator, GtkWidget* menu, GtkAccelGroup* accels)
       : indicator_(indicator), menu_(menu), accels_(accels) {}
+  // Keeps the template picture shown now in the theme's text colour.
+  void follow_theme(TrayPicture picture) {
+    picture_ = std::move(picture);
+    settings_ = gtk_widget_get_settings(menu_);
+    g_object_ref(settings_);
+    g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), this);
+    g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_changed), this);
+  }
   ~GtkTray() override {
+    // The theme handler reads the menu's style, so it ends before the menu.
+    if (settings_) {
+      g_signal_handlers_disconnect_by_data(settings_, this);
+      g_object_unref(settings_);
+    }
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     // The menu goes first, while everything that watches it still exists.
     gtk_widget_destroy(menu_);
@@ -62,9 +118,33 @@
 
  private:
   static bool on_main() { return g_main_context_is_owner(g_main_context_default()); }
+  static void on_theme_changed(GObject*, GParamSpec*, gpointer data) {
+    try {
+      static_cast<GtkTray*>(data)->recolour();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fw: could not recolour the tray picture: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "fw: could not recolour the tray picture\n");
+    }
+  }
+  void recolour() {
+    const Colour colour = text_colour(menu_);
+    if (picture_.colour == colour) return;
+    TrayPicture next = picture_;
+    next.colour = colour;
+    if (auto r = next.write(); !r) {
+      std::string msg = "fw: " + r.error();
+      std::fprintf(stderr, "%s\n", msg.c_str());
+      return;
+    }
+    app_indicator_set_icon_full(indicator_, next.name().c_str(), nullptr);
+    picture_ = std::move(next);
+  }
   AppIndicator* indicator_;
   GtkWidget* menu_;
   GtkAccelGroup* accels_;
+  GtkSettings* settings_ = nullptr;  // only with a template picture
+  TrayPicture picture_;              // the same
 };
 
 // Tray hosts read the icon from a file: an icon name in a folder of ours.
@@ -110,8 +190,8 @@
   if (!cache) return error(cache.error());
   auto dir = *cache / "tray";
   if (auto r = ensure_private_dir(dir); !r) return error("could not create the tray folder: " + r.error());
-  std::string name = icon_name(app.context().config.identifier, options.id);
-  if (auto r = write_icon(icon, dir / (name + ".png")); !r) return error(r.error());
+  TrayPicture picture{std::move(options.icon), dir, icon_name(app.context().config.identifier, options.id),
+                      std::nullopt};
 
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
@@ -142,22 +222,31 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
 
+  if (options.icon_as_template) picture.colour = text_colour(menu);
+  if (auto r = picture.write(); !r) {
+    g_object_unref(menu);
+    g_object_unref(accels);
+    return error(r.error());
+  }
   AppIndicator* indicator =
-      app_indicator_new(options.id.c_str(), name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+      app_indicator_new(options.id.c_str(), picture.name().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) {
     g_object_unref(menu);
     g_object_unref(accels);
     return error("could not create the tray icon");
   }
   app_indicator_set_icon_theme_path(indicator, dir.c_str());
-  // A status-notifier item has no template pictures and opens its menu on a
-  // left click by itself; the flags need nothing more here.
+  // A status-notifier item opens its menu on a left click by itself; that
+  // flag needs nothing more here.
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_title(indicator, options.tooltip.c_str());
   const char* title = options.title ? options.title->c_str() : "";
   app_indicator_set_label(indicator, title, title);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  return std::unique_ptr<TrayIcon>(std::make_unique<GtkTray>(indicator, menu, accels));
+  auto tray = std::make_unique<GtkTray>(indicator, menu, accels);
+  // Hosts do not recolour template pictures, so the tray does it itself.
+  if (picture.colour) tray->follow_theme(std::move(picture));
+  return std::unique_ptr<TrayIcon>(std::move(tray));
 }
 
 }  // namespace fw
